On X11 the backend learns whether the pointer is absolute only from motion that arrives once the watch has started. Until the player moves a pen or a virtual machine's pointer for the first time, the game treats it like a mouse, so the first position can be taken for motion and throw the cursor off. The answer should be right from the moment the watch starts, based on the device that moved the pointer last before then. A mouse or touchpad must still start out as relative, and later motion must keep deciding as it does now.

The comment at the top of the file states the problem this code exists for: SDL's relative mode takes an absolute device's positions for motion, so the backend follows such a device by its position instead. That only works once the device is known to be absolute. Sdl2WatchPointerKind stores the display, enables SDL_SYSWMEVENT and adds the watch, but it asks no device anything. Between that call and the first raw motion the answer is therefore probably just the default, which is relative.

That gap matters because sdl2_input.cpp combines Sdl2PointerIsAbsolute with the launcher's option and its own noRelativeMode flag to decide how the cursor follows the pointer. A player in a virtual machine who has not set the option probably starts in relative mode, and the first position the pointer reports is then open to being read as a movement. The device has usually moved already, since the player had to launch the game somehow, so the X server holds the information before the first event reaches us.

The server keeps that information on the master pointer. In version 2 of the input extension, a master device takes on the axes of the attached device that last sent events through it. If I query the master pointer when the watch starts and apply the same test to its X and Y axes, I get the kind of the device that last drove the pointer. The alternative is to look through the attached devices themselves, but a virtual machine often exposes both an absolute pointer and an emulated relative mouse, and a desktop can have a tablet beside a mouse. Such a list says what is present, not what is in use.

AxesAbsolute already has the right test: a valuator class with a number below 2 and the mode XIModeAbsolute. It is tied to a lookup by id and to the table of remembered devices, though. I move the test into InfoAbsolute, which takes an XIDeviceInfo, so that both queries judge axes by one rule. For a device that moves, the result does not change: one absolute axis among the first two is still enough, and returning at the first match only ends the loop sooner.

The master must not go through AxesAbsolute, because that function remembers its answer under the device's id. A slave's axes are reasonably stable, whereas the master's change whenever another device drives it, so a remembered answer would go stale. MasterAbsolute therefore queries XIAllMasterDevices, takes the first entry whose use is XIMasterPointer and stores nothing in the table. Masters also include keyboards, hence the check on use. With several master pointers I take the first, which is normally the server's default one.

Two starts show the difference. Suppose a virtual machine's pointer moved last, so axes 0 and 1 of the master are in XIModeAbsolute. Today Sdl2PointerIsAbsolute probably returns 0 after the watch starts and changes to 1 only on the first raw motion; with the query it returns 1 immediately. If an ordinary mouse moved last, both axes are in XIModeRelative, InfoAbsolute returns false and the answer is 0, the same as before.

If XIQueryDevice returns null, MasterAbsolute returns false and the start stays relative. A touch screen is a less exact case: a tap just before the launch can leave its absolute axes on the master, so the start may be reported as absolute although no pen is in use. I accept that, because the first real mouse motion sets the answer again. The query has to run after Kind.display is assigned, since it uses that connection, and I place it before SDL_AddEventWatch so that it cannot overwrite anything the watch has learned.

A check needs a real X server, since the answer comes from the server's device state. It should pin down that, after an absolute device has moved the pointer, Sdl2PointerIsAbsolute returns 1 right after Sdl2WatchPointerKind with no further motion, and that it returns 0 when a relative mouse moved last. It should also confirm that moving the other kind of device afterwards still switches the answer, which shows that the value found at the start is only a starting point.

@@ -2,7 +2,8 @@
 // the device tells whether its X and Y axes are absolute (a pen on a tablet, the pointer a
 // virtual machine hands its guest) or relative (a mouse, a touchpad). SDL's relative mode
 // takes an absolute device's positions for motion, so the backend follows such a device by
-// its position instead.
+// its position instead. Until the first motion is seen, the master pointer tells the kind: it
+// has the axes of the device that moved it last.
 #include "runtime/platform/sdl2/sdl2_display.h"
 
 #include <SDL_syswm.h>
@@ -25,6 +26,17 @@
 };
 PointerKind Kind;
 
+// Whether the X or the Y axis a device describes is absolute.
+bool InfoAbsolute(const XIDeviceInfo& info)
+{
+    for (int i = 0; i < info.num_classes; ++i) {
+        const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(info.classes[i]);
+        if (axis->type == XIValuatorClass && axis->number < 2 && axis->mode == XIModeAbsolute)
+            return true;
+    }
+    return false;
+}
+
 bool AxesAbsolute(int id)
 {
     for (int32_t i = 0; i < Kind.remembered; ++i)
@@ -33,16 +45,30 @@
     bool absolute = false;
     int count = 0;
     if (XIDeviceInfo* info = XIQueryDevice(Kind.display, id, &count)) {
-        for (int i = 0; i < info->num_classes; ++i) {
-            const auto* axis = reinterpret_cast<const XIValuatorClassInfo*>(info->classes[i]);
-            if (axis->type == XIValuatorClass && axis->number < 2 && axis->mode == XIModeAbsolute)
-                absolute = true;
-        }
+        absolute = InfoAbsolute(*info);
         XIFreeDeviceInfo(info);
     }
     if (Kind.remembered == REMEMBERED)
         Kind.remembered = 0;
     Kind.devices[Kind.remembered++] = Device{id, absolute};
+    return absolute;
+}
+
+// Whether the device that moved the pointer last, before the watch began, was absolute. The
+// master's axes change with the device that moves it, so its answer is not remembered.
+bool MasterAbsolute()
+{
+    bool absolute = false;
+    int count = 0;
+    if (XIDeviceInfo* info = XIQueryDevice(Kind.display, XIAllMasterDevices, &count)) {
+        for (int i = 0; i < count; ++i) {
+            if (info[i].use == XIMasterPointer) {
+                absolute = InfoAbsolute(info[i]);
+                break; // the first is the server's default pointer
+            }
+        }
+        XIFreeDeviceInfo(info);
+    }
     return absolute;
 }
 
@@ -80,6 +106,8 @@
     if (!XQueryExtension(info.info.x11.display, "XInputExtension", &Kind.opcode, &event, &error))
         return;
     Kind.display = info.info.x11.display;
+    // The kind to go by until the watch sees the first motion.
+    Kind.absolute = MasterAbsolute() ? 1 : 0;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_AddEventWatch(Watch, nullptr);
 }
